echo-c prints a line per connect and disconnect, but nothing about the traffic between them. After a run, its output does not show how much data the server took in, how much it sent back, or how many clients were open at once, so the host is a poor check that an echo was complete. A new --totals option, given before or after the port, should print these figures for the run once the server has stopped normally. The usage line should name the option. Without it, a run should print what it prints today.

The program exists to send every received block back, yet its output says nothing about whether it did. onConnect and onDisconnect each print one line through printPeer, while onRecv passes the block to HX_IOCP_SEND and leaves no trace. HX_IOCP_SEND only queues the block and returns 0 at once, so its result would not help either. The one place where the library reports that bytes really went out is the send callback, and main passes NULL for it in HX_IOCP_SETCAllBACK.

So the need has two halves: count what arrives and what leaves, then print the figures at a moment when they are final. That moment already exists in main. After HX_IOCP_SHUTDOWN it waits in endedWait(30) for the end-of-log call, which the library documents as the point where the stop is complete. Printing straight after that wait gives one summary per run, and nothing has to be printed while traffic is flowing.

I considered printing a line for each block in onRecv instead. That would bury the connect and disconnect lines under heavy traffic, and it would put a printf and a flush inside a callback that runs with the client lock held. It would also leave the arithmetic to the reader. Counters cost a few additions per callback, and the summary stays at three lines however long the run is.

The counters need no lock of their own. The library promises that the connect, receive, send and disconnect callbacks run with its client lock held, at most one at a time, so two of them cannot update the same field together. The log callback is the exception, because it runs on whichever thread reports, and for that reason it does not touch the counters. main reads them only after the end-of-log call has come in, when no callback should still be writing.

The counter type needs some thought, because the program is C89. unsigned long is guaranteed only 32 bits, and it has exactly 32 on Windows, so a byte count would wrap after 4 GiB. A long echo run can pass that mark easily. long long is not part of the language version this program keeps to. A double counts whole numbers exactly up to 2^53 on these platforms and prints cleanly with %.0f, so bytes, blocks and sends use doubles. The client figures stay unsigned long, since they grow by one per admission.

For clients I want two figures: how many were admitted over the run, and how many were open at once at the peak. The second needs a current count that goes up in onConnect and down in onDisconnect, with the maximum recorded on the way up. A total alone cannot tell ten clients in turn from ten clients together, and the second case puts quite a different load on the server.

On the sending side, a new onSend takes the place of the NULL. It adds the len it receives, which the library describes as the bytes transferred, and counts one send. Counting inside onRecv, next to the HX_IOCP_SEND call, would be simpler but wrong: it would only repeat the received figure and could never reveal a shortfall. I install onSend in every run, whether or not the totals were asked for. It prints nothing, so an ordinary run's output does not change, and there is one set of callbacks to reason about.

The sent figure can be lower than the received one without any fault in the server. If a client leaves while sends to it are still queued, those bytes probably never complete. The same may happen when the stop arrives in the middle of traffic. I therefore print both figures side by side and do not turn a difference into an error or a different exit code. Whoever runs the program knows whether the clients waited for their data.

The output has to be opt-in. Scripts may read the standard output of this host, and three extra lines at the end could upset them. That leads to the command line, where parsePort currently rejects any call with more than one argument and treats a single argument as the port. Both echo-c --totals and echo-c --totals 5000 end in the usage line today: the first because strtol consumes no characters of --totals, the second because argc is 3.

I split the parsing in two. parsePort keeps the strtol check and its range, 1024 to 65535, but takes one string. A loop over the arguments recognises --totals wherever it stands and hands everything else to parsePort. Returning 0 still means that the usage line is due, so the port == 0 test in main keeps its meaning. With no port among the arguments the result is 5000, as now, which means --totals alone serves the default port.

The rejections have to survive the split. --help still yields 0, because strtol finds no number in it. 80 and 70000 are out of range, and 5000x leaves a character behind, so each still yields 0. Two ports, such as 5000 5001, are refused because the loop returns 0 once a port has already been read. Giving --totals twice is harmless, and I see no reason to refuse it.

As an example, take echo-c --totals 5000 with one client that sends 1500 bytes, waits for all of them and leaves, and suppose they arrive as blocks of 1024 and 476 bytes. Under the present lines this command prints the usage line and returns 2 before any server starts. Under the new ones the run ends with total clients 1, most at once 1, then total received 1500 bytes in 2 blocks, then total sent 1500 bytes in 2 sends, assuming each queued send completes on its own. With plain echo-c 5000 the same traffic leaves none of these three lines.

Two exits deliberately skip the summary. If HX_IOCP_STARTUP fails, there was no run to describe. If endedWait(30) gives up, the server may still be calling back, so the figures would be neither final nor safe to read, and the message on standard error is the more important news there. The opening comment has to describe the option and when its lines appear, and its sentence about exit code 2 should cover the wider set of refused arguments.

A test should run one client that sends a known number of bytes, reads them all back and disconnects before the server is stopped, then compare the received and sent byte totals with that number. It should not pin the number of blocks, because TCP may split or join what the client writes. Other useful cases are the option before and after the port, two clients held open together for the peak, two ports still returning 2, and a run without the option printing no totals.

@@ -2,9 +2,11 @@
  * echo.c: a C89 host linked with the installed library. Sends every received block back,
  * prints the log and a line per connect and disconnect.
  *
- *   echo-c [PORT]      (1024 to 65535, default 5000)
+ *   echo-c [--totals] [PORT]      (1024 to 65535, default 5000)
  *
- * --help, or a port that is no number in that range, prints the usage line and exits 2.
+ * --help, a second port, or a port that is no number in that range, prints the usage line and
+ * exits 2. --totals, before or after the port, prints the clients, the bytes received and the
+ * bytes sent of the whole run once the end-of-log call has come.
  * A line on standard input, or its end, stops the server; the program then waits for the
  * end-of-log call and exits 0. A start that fails exits 1.
  */
@@ -13,6 +15,7 @@
 #endif
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "IOCP.h"
 
@@ -61,6 +64,29 @@
 }
 #endif
 
+/* ---- The totals: what the run took in and what it sent back ------------------------------- */
+
+/* Written by the connect, receive, send and disconnect callbacks, of which the library runs at
+ * most one at a time, and read by main after the end-of-log call: they need no lock. Traffic is
+ * counted in doubles, exact up to 2^53, as C89 promises no integer wider than 32 bits. */
+typedef struct Totals {
+    unsigned long clients; /* admitted over the run */
+    unsigned long current; /* admitted and not yet released */
+    unsigned long peak;    /* the highest value of current */
+    double blocksIn;
+    double bytesIn;
+    double sendsOut;
+    double bytesOut;
+} Totals;
+static Totals g_totals; /* starts as all zeros */
+
+static void printTotals(void) {
+    printf("total clients %lu, most at once %lu\n", g_totals.clients, g_totals.peak);
+    printf("total received %.0f bytes in %.0f blocks\n", g_totals.bytesIn, g_totals.blocksIn);
+    printf("total sent %.0f bytes in %.0f sends\n", g_totals.bytesOut, g_totals.sendsOut);
+    fflush(stdout);
+}
+
 /* ---- Callbacks: they run on the server's threads ----------------------------------------- */
 
 /* Any thread, several at once: printf locks the stream for each call. */
@@ -80,40 +106,67 @@
 }
 
 static void HX_IOCP_CALL onConnect(SOCKET s, const char* addr, unsigned int port) {
+    g_totals.clients++;
+    g_totals.current++;
+    if (g_totals.current > g_totals.peak) g_totals.peak = g_totals.current;
     printPeer("connect", s, addr, port);
 }
 
 static void HX_IOCP_CALL onDisconnect(SOCKET s, const char* addr, unsigned int port) {
+    g_totals.current--;
     printPeer("disconnect", s, addr, port);
 }
 
 /* A worker thread, the client lock held: the send only queues a copy of the block. */
 static void HX_IOCP_CALL onRecv(SOCKET s, const char* data, unsigned int len) {
+    g_totals.blocksIn += 1;
+    g_totals.bytesIn += len;
     HX_IOCP_SEND(s, data, (int)len);
+}
+
+/* A queued send has completed: only now do its bytes count as sent. */
+static void HX_IOCP_CALL onSend(SOCKET s, unsigned int len) {
+    (void)s;
+    g_totals.sendsOut += 1;
+    g_totals.bytesOut += len;
 }
 
 /* ---- The command line --------------------------------------------------------------------- */
 
-/* The port to serve: 5000 without an argument; 0 for --help, for more than one argument and for
- * an argument that is not a whole number from 1024 to 65535. */
-static int parsePort(int argc, char** argv) {
+/* The port that text names; 0 if it is not a whole number from 1024 to 65535. */
+static int parsePort(const char* text) {
     char* end;
-    long value;
-    if (argc == 1) return 5000;
-    if (argc > 2) return 0;
-    value = strtol(argv[1], &end, 10);
-    return end != argv[1] && *end == '\0' && value >= 1024 && value <= 65535 ? (int)value : 0;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1024 && value <= 65535 ? (int)value : 0;
+}
+
+/* The port to serve: 5000 when no argument names one; 0 for --help, for a second port and for
+ * an argument that is neither --totals nor a port. Sets *showTotals to 1 on --totals. */
+static int parseArguments(int argc, char** argv, int* showTotals) {
+    int port = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--totals") == 0) {
+            *showTotals = 1;
+            continue;
+        }
+        if (port != 0) return 0; /* a second port */
+        port = parsePort(argv[i]);
+        if (port == 0) return 0;
+    }
+    return port != 0 ? port : 5000;
 }
 
 int main(int argc, char** argv) {
-    int port = parsePort(argc, argv);
+    int showTotals = 0;
+    int port = parseArguments(argc, argv, &showTotals);
     int rc;
     if (port == 0) {
-        fprintf(stderr, "usage: echo-c [PORT]   (PORT 1024 to 65535, default 5000)\n");
+        fprintf(stderr, "usage: echo-c [--totals] [PORT]   (PORT 1024 to 65535, default 5000)\n");
         return 2;
     }
     endedInit();
-    HX_IOCP_SETCAllBACK(onLog, onConnect, onRecv, NULL, onDisconnect);
+    HX_IOCP_SETCAllBACK(onLog, onConnect, onRecv, onSend, onDisconnect);
     rc = HX_IOCP_STARTUP(port, 2, 60000);
     if (rc != 0) {
         fprintf(stderr, "echo-c: the server did not start (%d)\n", rc);
@@ -125,5 +178,6 @@
         fprintf(stderr, "echo-c: no end-of-log call within 30 s\n");
         return 1;
     }
+    if (showTotals) printTotals();
     return 0;
 }
